FindProgram can give a wrong answer in two cases. A folder that has the same name as the wanted program is returned as if it were the program, even when a real one lies further along the search. Also, when the module file name is set as a drive path such as "X:\app\main.exe", a bare program name is not found in the host folder that X: stands for. Folders should not count as programs, whether the name is bare or a path, and the module's folder should be searched where the drive table puts it. Otherwise child processes fail to start although their program is present.

FindProgram turns a program name into a host path, and ProcessCalls.cpp takes the result as the program of the child process it plans. A wrong answer therefore probably surfaces only later, as a failed start, with nothing pointing back to the lookup. Two kinds of input lead to such an answer: a folder with the program's name, and a module path written with a drive letter.

The first cause is in Executable. It accepts a non-empty path when access with X_OK succeeds. On Linux the execute bit of a folder means permission to enter it, so almost every ordinary folder passes this test. Since the search returns the first non-empty result, a folder in an early place hides a real program in a later one.

Take the name "tool", a module at "/opt/ks/main", a folder "/opt/ks/tool" and a program "/usr/bin/tool", with "/usr/bin" on PATH. At present the module's folder gives "/opt/ks/tool", access succeeds and the folder is returned as the program. With a check of the file type, that candidate is refused. The executable's own folder comes next, and if it has no "tool" either, the search reaches PATH and finds "/usr/bin/tool".

I put the check in Executable rather than in FindProgram, because ExecutableForm relies on Executable for its candidates and both the bare-name search and the path case go through ExecutableForm. This also helps with the ".exe" form: a folder called "app.exe" no longer stops the form without the suffix from being tried. I ask for a regular file instead of merely excluding folders, since sockets, pipes and device nodes cannot be executed either. I use stat, not lstat, so a symbolic link to a program is still accepted. The access call has to stay, because a regular file without execute permission is not a program.

The second cause is the way the module's folder is joined to the name. A path given to FindProgram goes through KSPlatformHostPath, but the bare-name loop passes folder + name straight to ExecutableForm. KSPlatformSetModuleFileName is documented as setting the folder where CreateProcess looks first, and FolderOf returns everything up to the last separator without mapping it. A drive path set there therefore reaches the Linux file calls in its Windows form.

Suppose drive X stands for "/srv/files", the module is "X:\app\main.exe" and the name is "helper.exe". The loop now tries "X:\app\helper.exe", which Linux reads as one relative file name with backslashes in it, so the lookup misses the file in "/srv/files/app". With the mapping, the same text becomes "/srv/files/app/helper.exe", and ExecutableForm then tries it with and without the suffix. If X is not in the drive table, KSPlatformHostPath returns an empty string, Executable refuses it, and the loop goes on to the executable's own folder.

I map the joined path rather than the folder alone. The folder ends with a separator, and I do not want to depend on whether KSPlatformHostPath keeps one at the end of its result. Mapping the whole file path uses the call in the same way as the path case does, so both can share one small helper for the widening and the call.

I could send every folder through the drive table, since KSPlatformHostPath leaves other paths unchanged. However, the std::wstring is built by widening each char separately, and how bytes outside ASCII come back from that still has to be checked. Host folders do not undergo this conversion today, so I apply it only when the folder starts with a letter and a colon. The test looks at the folder and not at the joined path, so an odd bare name such as "a:b" is treated as it is now. ModulePath itself should keep returning the text that was set, because GetModuleFileName is documented to answer with it.

One result changes for callers that pass a path. A path that names a folder currently comes back as a host path, and it will give an empty string instead. That fits the declared contract, which promises an empty result when nothing executable is found. The error that CreateProcess then reports probably changes too, so that should be checked in the calling code. The description at the top of the file also needs to mention both rules.

Tests should place a folder with the program's name in the module's folder and the real file on PATH, and expect the file. Another should have a folder "app.exe" beside an executable "app" and expect "app". For the drive case, a test should add a drive, set a module path on it and look up a bare name, then repeat the lookup with the drive removed and expect the search to move on. A symbolic link to an executable should still be found.

@@ -3,12 +3,15 @@
  * program name. ModulePath returns the override set by KSPlatformSetModuleFileName, or else the
  * running file from /proc/self/exe. FindProgram maps a path through the drive table. For a bare
  * name, it tries the module's folder, then the executable's own folder, then PATH, taking the name
- * with or without ".exe".
+ * with or without ".exe". A module's folder that starts with a drive letter is mapped through the
+ * drive table too. Only regular files count as programs, so a folder of the same name is passed
+ * over.
  */
 #include "CommandLine.h"
 
 #include "KSPlatformControl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,9 +33,19 @@
     return *path;
 }
 
-bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
-
-// The file itself, or without a ".exe" the Linux build does not carry.
+// Whether the path names a file that can be run. Folders carry the execute bit too, as the right
+// to enter them, so access alone would also take a folder for a program. A symbolic link counts
+// as what it leads to.
+bool Executable(const std::string& path)
+{
+    struct stat info;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file itself, or without a ".exe" the Linux build does not carry. A folder called "app.exe"
+// does not hide a program "app" beside it.
 std::string ExecutableForm(const std::string& path)
 {
     if (Executable(path))
@@ -53,6 +66,32 @@
     const size_t cut = path.find_last_of("/\\");
     // The trailing separator is kept. A bare name gives an empty folder.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether the path starts with a drive letter and a colon, as "X:\a" does.
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path through the drive table. It is empty when the table lacks the path's drive letter.
+std::string MappedPath(const std::string& path)
+{
+    const std::wstring wide(path.begin(), path.end());
+    return KSPlatformHostPath(wide.c_str());
+}
+
+// The program called name in a folder given with its trailing separator.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    // The module's path may have been set in its Windows form. Host folders are used as they
+    // stand.
+    if (StartsWithDrive(folder))
+        return ExecutableForm(MappedPath(folder + name));
+    return ExecutableForm(folder + name);
 }
 
 std::string OwnExecutable()
@@ -126,11 +165,11 @@
     // Any separator makes the name a path. It is mapped through the drive table and not searched
     // for.
     if (name.find_first_of("/\\") != std::string::npos) {
-        std::wstring wide(name.begin(), name.end());
-        return ExecutableForm(KSPlatformHostPath(wide.c_str()));
-    }
+        return ExecutableForm(MappedPath(name));
+    }
+    // A module folder on a drive that the table lacks finds nothing, and the search goes on.
     for (const std::string& folder : {FolderOf(ModulePath()), FolderOf(OwnExecutable())}) {
-        const std::string found = ExecutableForm(folder + name);
+        const std::string found = FindInFolder(folder, name);
         if (!found.empty())
             return found;
     }
